The pair statistics only work for two or more dimensions. With a single dimension, the residual variance of each regression is divided by zero degrees of freedom, so no usable result comes out, although the correlation, the distance and both slopes are well defined.

Support one-dimensional groups. Their pairs should get the correlation, the distance and the two slopes wherever these exist, with the residual variance at 0 and no standard error or t value. The three printed tables should then omit the STDERR and T-VALUE columns instead of filling them with asterisks. Results and tables for two or more dimensions must stay as they are.

The obstacle is in regressThroughOrigin. Once it has the slope, it divides the residual sum of squares by ndim - 1, and its comment says outright that ndim must be at least 2. With one dimension that divisor is 0. The slope itself needs only sxy and the regressor's sum of squares, so it is perfectly good at that point, but it is stored in the result only after the residual variance and the standard error have been computed.

Take one dimension with weight 0.5, a first score of 2 and a second score of 3. The weighted sums are sxy = 3, sxx = 2 and syy = 4.5. For the first regression the numerator is 2 - 9/4.5 = 0, so the present code evaluates 0/0. If the floating-point traps are on, that is an invalid operation and ends the run. If they are off, e is NaN, the test e < 0.0 does not catch it, and the NaN goes on to checkedSqrt, which probably rejects it as a domain error. When rounding leaves a small nonzero numerator, the division is by zero instead and gives an infinity, which is no more useful.

None of this is a limit of the statistics. A line through the origin with one free slope always passes through a single value, so the residual is 0 by construction and there is nothing left to estimate an error from. The right answer for the example is a correlation of 1, a distance of sqrt(0.5) = 0.7071, and slopes of 3/4.5 = 0.6667 and 3/2 = 1.5, with residualVariance at 0 and both standardError and tValue empty. Regression already models those two as optional and starts residualVariance at 0, so its shape does not have to change.

I therefore store the slope as soon as it is known and return before the division when no degrees of freedom are left. Forcing the divisor to 1 would also avoid the fault, but it would give a standard error of 0, or one made only of rounding noise, and so claim a precision that does not exist. The check for a zero regressor stays ahead of the new one, so a point with no weighted sum of squares still yields no slope in either case.

For printing, the simplest choice would be to keep kPairLine and let the missing values come out as asterisks. That would put four columns of asterisks on every line of every table, which hides the numbers that do exist. I prefer a shorter heading and a shorter line for this case, cut from the existing layouts by dropping the STDERR and T-VALUE parts of the repeated group. The heading's A6 and the line's F8.4 still end in the same column, so both slopes stay right-aligned under their titles. The example pair then prints 1.0000, 0.7071, 0.6667 and 1.5000.

The regression, the line and the heading must agree on when errors exist, so the rule belongs in one small predicate on the number of dimensions. The number of weights already sets the dimensions in the computation, so w.count is the natural argument in the printing functions. printGroup can choose its heading once and use it for all three tables. The comment in printPair about keeping nine numbers has to be reworded, since a line can now be shorter.

computePairStatistics is documented for two or more dimensions, so the code that starts this section probably keeps one-dimensional models away from it. That still has to be checked. Accepting one dimension only widens what is allowed, so existing callers are unaffected.

A test should pin the example above through computePairStatistics, and also a first score of 0 against 3. There the correlation and the second slope are empty, the first slope is 0, and the distance is sqrt(4.5) = 2.1213. A report test should confirm that the short tables carry no STDERR or T-VALUE title. The two-dimensional case with sxy = 4 and both sums 5 should still give 0.8, 1.8, 0.6 and 1.3333.

@@ -19,23 +19,36 @@
     "(/1X,A3,2X,A3,4X,'CORR',5X,'DIST',2(3X,A6,2X,'STDERR',2X,'T-VALUE')/)"};
 static const frame::Layout kPairLine{"(1X,I3,2X,I3,1X,F7.4,1X,F8.4,2(1X,F8.4,1X,F7.4,1X,F8.4))"};
 
+// The heading and line of a group of one dimension, whose slopes have no
+// standard errors and t values: the same columns without those two.
+static const frame::Layout kPairSlopeHeading{
+    "(/1X,A3,2X,A3,4X,'CORR',5X,'DIST',2(3X,A6)/)"};
+static const frame::Layout kPairSlopeLine{"(1X,I3,2X,I3,1X,F7.4,1X,F8.4,2(1X,F8.4))"};
+
+// True when a regression over `ndim` dimensions has values left, after its
+// one slope, to estimate a residual variance and a standard error from.
+constexpr bool leavesDegreesOfFreedom(std::int32_t ndim) { return ndim > 1; }
+
 // The regression of the point with sum of squares `dependent` on the point
 // with sum of squares `regressor`.  A residual variance that rounding leaves
-// just below 0 is taken as 0.
+// just below 0 is taken as 0.  With one dimension the fit is exact and the
+// slope is the only estimate.
 Regression regressThroughOrigin(double sxy, double dependent, double regressor, std::int32_t ndim) {
   Regression r;
   // Leaves slope, standard error and t value empty, as each of them needs a division by the
   // regressor's sum of squares.
   if (regressor == 0.0) return r;
   const double b = f64(ext(sxy) / regressor);
-  // One slope is estimated from ndim values, which leaves ndim - 1 degrees of freedom, so ndim
-  // must be at least 2. With sxy = 4, both sums of squares 5 and two dimensions, the slope is 0.8,
+  r.slope = b;
+  // One slope is estimated from ndim values, which leaves ndim - 1 degrees of freedom. A single
+  // dimension leaves none: the residual variance stays 0, the standard error and t value empty.
+  if (!leavesDegreesOfFreedom(ndim)) return r;
+  // With sxy = 4, both sums of squares 5 and two dimensions, the slope is 0.8,
   // the residual variance 5 - 16/5 = 1.8, the standard error sqrt(1.8/5) = 0.6 and the t value
   // 1.3333.
   double e = f64((ext(dependent) - ext(sxy) * sxy / regressor) / (ndim - 1));
   if (e < 0.0) e = 0.0;
   const double s = f64(frame::checkedSqrt(ext(e) / regressor));
-  r.slope = b;
   r.residualVariance = e;
   r.standardError = s;
   // An exact fit has a standard error of 0, and the t value then stays empty.
@@ -46,8 +59,13 @@
 void printPair(std::int32_t first, std::int32_t second, const DimensionValues& x,
                const DimensionValues& y, const DimensionValues& w, frame::Report& report) {
   const PairStatistics p = computePairStatistics(x.span(), y.span(), w.span());
-  // Turns a missing statistic into kNoValue, so the line keeps its nine numbers and its columns.
+  // Turns a missing statistic into kNoValue, so the line keeps all the columns of its layout.
   const auto shown = [](const std::optional<double>& v) { return v.value_or(kNoValue); };
+  if (!leavesDegreesOfFreedom(w.count)) {
+    report.write(kPairSlopeLine, {first, second, shown(p.correlation), p.distance,
+                                  shown(p.first.slope), shown(p.second.slope)});
+    return;
+  }
   report.write(kPairLine,
                {first, second, shown(p.correlation), p.distance, shown(p.first.slope),
                 shown(p.first.standardError), shown(p.first.tValue), shown(p.second.slope),
@@ -72,11 +90,14 @@
 void printGroup(const AssociationState& state, std::int32_t k, frame::Report& report) {
   const TableDims& d = state.Dims;
   const DimensionValues w = associationOf(state, k);
+  // The heading of all three tables, matching the line that printPair chooses.
+  const frame::Layout& heading =
+      leavesDegreesOfFreedom(w.count) ? kPairHeading : kPairSlopeHeading;
   report.write(kPairTitle, {k});
 
   // The first slope belongs to the row point regressed on the column point, the second to the
   // reverse, in the order in which printPair passes them.
-  report.write(kPairHeading, {"ROW", "COL", " B-COL", " B-ROW"});
+  report.write(heading, {"ROW", "COL", " B-COL", " B-ROW"});
   for (std::int32_t i = 1; i <= d.RowCount; ++i) {
     const DimensionValues x = rowPoint(state, i, k);
     for (std::int32_t j = 1; j <= d.ColumnCount; ++j) {
@@ -85,11 +106,11 @@
   }
 
   report.write(kPageEject);
-  report.write(kPairHeading, {"ROW", "ROW", "B-ROW1", "B-ROW2"});
+  report.write(heading, {"ROW", "ROW", "B-ROW1", "B-ROW2"});
   printPairsWithin(state, k, d.RowCount, rowPoint, w, report);
 
   report.write(kPageEject);
-  report.write(kPairHeading, {"COL", "COL", "B-COL1", "B-COL2"});
+  report.write(heading, {"COL", "COL", "B-COL1", "B-COL2"});
   printPairsWithin(state, k, d.ColumnCount, columnPoint, w, report);
 
   report.write(kSectionClosingRule);
